Several promises of the list copy and the pointer stack are not really tested. Names and types of later nodes should be compared with the source, and every node should be shown to come from a pool that has room. Freeing a list must be shown to leave a parameter pointer alone. We also need a copy that outgrows its fixed pool, with the slots usable again after the free. For the stack, one comment claims that a returned link is reused, but nothing proves it. Pin down that refilling to the same height adds no chunk. These are memory ownership rules, so regressions would otherwise pass quietly.

The tests here check values well, but they are weaker on ownership. After the list copy, the checks that follow `ASSERT_NE(c, nullptr)` look at the first node: its name is a new pointer and reads "Accept". The pool check does the same, because it takes the address of `copy` and tests that one address against the chunk. A copy that handled its first node correctly and shared the name pointer of a later node would pass both of these checks.

The stack has a different problem, namely a comment that claims more than the test shows. The push of `&v[0]` after the pops is annotated as reusing a link that was given back, yet the lines after it only compare popped values. Those values come out the same whether the link is old or new. The pool's contract also says that never-used slots of the current chunk go out first, and that freed slots are reused only once that chunk is full. So the annotation is probably wrong as well as unproven.

Numbers make this clear. The loop popping `v[4]` down to `v[2]` implies five earlier pushes. If links come in chunks of two, which is probably how this stack is made, five pushes occupy five of six slots. Three pops return three links, and the next push then takes the sixth slot, which has never been used. The result is `&v[0]` on top, as expected, but no returned link has been touched. I correct the comment at that push and leave the checks there as they are.

Reuse then needs a test of its own, and the pool's `chunkCount` is the right thing to observe. With chunks of two, six pushes fill three chunks exactly, so no unused slot can hide a missing reuse. The first round pops all six values and pushes them again, the second keeps one value, and the third keeps two. If popped links were lost, the first refill would already need three more chunks, and the count would go from 3 to 6. With reuse it stays at 3 in every round.

I compare against the count recorded after the first fill and only require that it is greater than one. Asserting the exact number would tie the test to how the stack sizes its pool, whereas the promise that matters is that refilling to the same height does not grow it. I could have compared link addresses through `st.top` instead, but that would fix the order in which slots are reused, and that order belongs to the pool's tests. Destroying the stack with six values still on it also covers a teardown that does not start from an empty stack.

For the copied names and types, I walk the source and the copy side by side instead of adding separate expectations for each node. The source already holds the expected data, so each step can require an equal type, an equal name and a different name pointer. The first node still gives "Accept" in both places, and a later node called "Title" is now held to the same rule. A copy that ends too early stops at the assertion instead of dereferencing null.

The pool check becomes a loop over the copy with the same inclusive comparison against `lastByte`. The existing comment says that nodes of a pool sized for them come from the pool, and that should hold for each node, not only for the head. I make no such claim about the strings. The comment at the free mentions heap-served strings, and where a short string lands is the allocator's business.

The list header says that copy and free both leave the parameter list alone, because it belongs to the header parser. For the free, this can be tested by putting the address of `marker` into the second copied node just before it is released. That address is on the stack, so an attempt to free it would most likely crash or be caught by a sanitizer. I also give `marker` the value 7 instead of 0, so that memory cleared through that pointer would fail the check afterwards.

The remaining case is a copy larger than its pool. A fixed pool never grows, and the allocator falls back to the heap, so a single list can have blocks from both. I use two slots of node size and four nodes. Each value is at least 40 characters long, so with its terminator the shortest needs 41 bytes and cannot fit a 40-byte slot. The heap is therefore involved whichever blocks get the two slots, and all four names and values must still read back correctly.

Calling `zdi_CMemAlloc` directly shows the state of that pool without the heap fallback. It should give null while the copy is alive, because both slots are taken. After the free it should give two blocks and then null again. The final null matters, since it confirms that the pool has exactly two slots to give. I prefer this to reading `slotsUsed` and `slotsFreed`, whose bookkeeping changes on reuse. Blocks left on the heap remain a matter for LeakSanitizer, as they are today.

@@ -18,7 +18,7 @@
   char16_t wide[] = u"t\u00eatu";
   char name0[] = "Accept", name1[] = "X-Count", name2[] = "Title", name3[] = "Ctx", name4[] = "B",
        val0[] = "text/html";
-  int marker = 0;
+  int marker = 7;  // not zero, so that clearing it would show
   // Built from the tail forwards, because a node takes the address of the one after it.
   CUtilsNVList n4{name4, kNVTypeByte, {}, nullptr, nullptr};
   n4.value.byteValue = 0xFE;
@@ -35,6 +35,13 @@
   ASSERT_EQ(zdi_CUtilsNVListCopy(pool, &n0, &copy), 0);
   const CUtilsNVList* c = copy;
   ASSERT_NE(c, nullptr);
+  // Every node keeps its type and its name, the name in memory of its own.
+  for (const CUtilsNVList *s = &n0, *d = copy; s != nullptr; s = s->next, d = d->next) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, s->type);
+    EXPECT_NE(d->name, s->name);
+    EXPECT_STREQ(d->name, s->name);
+  }
   EXPECT_NE(c->name, name0);
   EXPECT_STREQ(c->name, "Accept");
   EXPECT_NE(c->value.str, val0);
@@ -54,8 +61,10 @@
   // Nodes of a pool sized for them come from the pool.
   const CMemChunk* chunk = pool->firstChunk;
   // lastByte is inclusive, hence the <= in the range test.
-  auto* at = reinterpret_cast<uint8_t*>(copy);
-  EXPECT_TRUE(at >= chunk->buffer && at <= chunk->lastByte);
+  for (const CUtilsNVList* node = copy; node != nullptr; node = node->next) {
+    auto* at = reinterpret_cast<const uint8_t*>(node);
+    EXPECT_TRUE(at >= chunk->buffer && at <= chunk->lastByte);
+  }
   copy->name[0] = 'a';  // the copy is independent of the source
   EXPECT_STREQ(name0, "Accept");
 
@@ -65,7 +74,44 @@
   EXPECT_EQ(zdi_CUtilsNVListCopy(pool, nullptr, &empty), 0);
   EXPECT_EQ(empty, nullptr);
   zdi_CUtilsNVListFree(pool, nullptr);
+  // Free passes over a parameter list too: this address is neither the pool's nor the heap's.
+  copy->next->params = reinterpret_cast<HttpHeaderParam*>(&marker);
   zdi_CUtilsNVListFree(pool, copy);  // LeakSanitizer checks the heap-served strings went too
+  EXPECT_EQ(marker, 7);
+  zdi_CUtilsMemDestroy(pool);
+}
+
+// Two slots cannot hold this copy, so the heap serves the rest. The copy must read the same
+// wherever a block came from, and free must give the slots back to the pool.
+TEST(CUtilsNVList, CopyLargerThanItsPool) {
+  CMemPool* pool = nullptr;
+  ASSERT_EQ(zdi_CUtilsMemCreate(2, sizeof(CUtilsNVList), &pool), 0);
+  constexpr size_t kNodes = 4;
+  std::string names[kNodes], values[kNodes];
+  CUtilsNVList nodes[kNodes] = {};
+  for (size_t i = 0; i < kNodes; ++i) {
+    names[i] = "Name-" + std::to_string(i);
+    values[i] = std::string(sizeof(CUtilsNVList) + i, 'v');  // too long for a slot
+    nodes[i].name = names[i].data();
+    nodes[i].type = kNVTypeStr;
+    nodes[i].value.str = values[i].data();
+    nodes[i].next = i + 1 < kNodes ? &nodes[i + 1] : nullptr;
+  }
+
+  CUtilsNVList* copy = nullptr;
+  ASSERT_EQ(zdi_CUtilsNVListCopy(pool, nodes, &copy), 0);
+  EXPECT_EQ(zdi_CMemAlloc(pool), nullptr);  // the copy holds both slots
+  const CUtilsNVList* c = copy;
+  for (size_t i = 0; i < kNodes; ++i, c = c->next) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, names[i].c_str());
+    EXPECT_STREQ(c->value.str, values[i].c_str());
+  }
+  EXPECT_EQ(c, nullptr);
+  zdi_CUtilsNVListFree(pool, copy);
+  EXPECT_NE(zdi_CMemAlloc(pool), nullptr);
+  EXPECT_NE(zdi_CMemAlloc(pool), nullptr);
+  EXPECT_EQ(zdi_CMemAlloc(pool), nullptr);
   zdi_CUtilsMemDestroy(pool);
 }
 
@@ -83,7 +129,7 @@
   for (int i = 4; i >= 2; --i) EXPECT_EQ(zdi_CUtilsStackPop(&st), &v[i]);
   // The pops above left v[0] and v[1]. Pushing v[0] again puts it over v[1], so the stack drains
   // as v[0], v[1], v[0], then null.
-  ASSERT_EQ(zdi_CUtilsStackPush(&v[0], &st), 0);  // a link given back is reused
+  ASSERT_EQ(zdi_CUtilsStackPush(&v[0], &st), 0);  // takes the last never-used link
   EXPECT_EQ(zdi_CUtilsStackPop(&st), &v[0]);
   EXPECT_EQ(zdi_CUtilsStackPop(&st), &v[1]);
   EXPECT_EQ(zdi_CUtilsStackPop(&st), &v[0]);
@@ -93,4 +139,23 @@
   EXPECT_EQ(st.top, nullptr);
 }
 
+// Six links fill their chunks of two. Each round falls to another height and climbs back to six,
+// which only links given back can serve without a new chunk.
+TEST(CUtilsStack, RefillReusesLinks) {
+  CUtilsStack st;
+  ASSERT_EQ(zdi_CUtilsStackInit(2, &st), 0);
+  int v[6];
+  for (int& x : v) ASSERT_EQ(zdi_CUtilsStackPush(&x, &st), 0);
+  const uint32_t chunks = st.links->chunkCount;
+  EXPECT_GT(chunks, 1u);
+  for (int low = 0; low < 3; ++low) {
+    for (int i = 5; i >= low; --i) EXPECT_EQ(zdi_CUtilsStackPop(&st), &v[i]);
+    for (int i = low; i < 6; ++i) ASSERT_EQ(zdi_CUtilsStackPush(&v[i], &st), 0);
+    EXPECT_EQ(st.links->chunkCount, chunks);
+  }
+  EXPECT_EQ(zdi_CUtilsStackTop(&st), &v[5]);
+  zdi_CUtilsStackDestroy(&st);  // with six values still on it
+  EXPECT_EQ(st.links, nullptr);
+}
+
 }  // namespace
